Asking one command for help, as in `zemvo-release fetch --help`, does not work today, because the command receives `--help` like any other argument. `--help` after a command name should print that command's usage on standard output and exit with 0, without running the command.

Once `main` finds the command named by `args[1]`, it hands over everything from `args.begin() + 2` and returns the result of `run`. Nothing looks at those arguments first, so `--help` reaches the command as an ordinary option. `fetch` accepts only `output`, `connections` and `speed-limit` and returns 2 for any other option, so a user who asks how it is used gets a usage mistake instead of an answer. The same goes for `sign` and `verify`, whose lists of known options do not contain `help` either.

I could teach each command about `--help`, but every command would then repeat the same check, and a new one could forget it. `main` already holds the matched `ReleaseCommand`, and its `usage` field is the one line the user wants. The check therefore belongs in the dispatch loop, between the name match and the call to `run`. The comment that describes the dispatch says that the rest is passed to the command, which is no longer the whole story, so it has to mention the exception.

I compare against the exact string `--help` rather than use `hasOption`, which would also match `--help=x`. That form is not a request I want to define, so it still goes to the command. The position does not matter: `sign a.exe --help` prints the usage and signs nothing, which is the safe reading for a command that writes files. An unknown name followed by `--help` matches no command and still ends in the unknown command message.

With the arguments `fetch --help`, `main` now returns the 2 that `fetch` gives. Afterwards it prints `usage: zemvo-release ` followed by the usage line of `fetch`, and returns 0. With `fetch URL --output=a`, `run` receives the same two arguments as before. A test should pin down the exit code 0, the usage on standard output, and that `run` is not called even when `--help` comes last.

@@ -12,9 +12,11 @@
 
 // Each command adds itself to one shared list while static objects are set up, before main runs;
 // main then looks up its first argument by name there, passes the rest to that command and returns
-// its result as the exit code. The list is a static inside a function because C++ leaves the
-// set-up order of different source files open, so whichever registration comes first must find it
-// built. The option helpers keep no state; commands call them on the arguments they were given.
+// its result as the exit code. When --help is among the rest, main prints that command's usage
+// line instead and the command does not run. The list is a static inside a function because C++
+// leaves the set-up order of different source files open, so whichever registration comes first
+// must find it built. The option helpers keep no state; commands call them on the arguments they
+// were given.
 std::vector<ReleaseCommand>& registry() {
   static std::vector<ReleaseCommand> commands;
   return commands;
@@ -89,7 +91,15 @@
     return args.size() < 2 ? 2 : 0;
   }
   for (const ReleaseCommand& command : releaseCommands()) {
-    if (args[1] == command.name) return command.run(CommandArgs(args.begin() + 2, args.end()));
+    if (args[1] != command.name) continue;
+    const CommandArgs rest(args.begin() + 2, args.end());
+    // The bare --help wins wherever it stands: a command that writes files must not start its
+    // work when the user only asks how to call it.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+      std::fprintf(stdout, "usage: zemvo-release %s\n", command.usage);
+      return 0;
+    }
+    return command.run(rest);
   }
   std::fprintf(stderr, "zemvo-release: unknown command '%s'\n", args[1].c_str());
   printUsage(stderr);
